The booking fault tests promise that the files hold a booking entirely or not at all, but the two readers that decide this look at only part of the tables. A fault that damaged a NAME, or a QTY in one of table b's first three records, would still count as a whole or absent booking, so the sweeps could pass over a corrupted table. Both the table class reader and the dbfread reader should judge the ID, QTY and NAME of every record, and report the tables as broken when any differs. A test should show this for values outside the booking.

The fault tests rest on two judges, and both are weaker than the verdict they give. `StateOf` answers `kUntouched`, `kBooked` or `kBroken`, where `kBroken` is meant to cover anything that is neither the full booking nor its absence. `StatesByDbfread` gives the same three answers as 0, 1 and -1. A fault test is only as good as this classification, because a wrong verdict here hides real damage.

In `StateOf`, the untouched case compares the three QTY values of table a and then asks only that `b.RecCount()` is 3. The booked case compares the three QTY values of a, asks for 4 records in b, and checks that the record with key 4 has QTY 40. The QTY values of b's first three records are not looked at, and neither is NAME in either table. The record count of a is not checked either, so an extra record there passes too.

The Python side has much the same holes. It builds a list of QTY values for a and a list of ID and QTY pairs for b, but it tests b only with `len(b)` and, when booked, with `b[3] == (4, 40)`. The pairs for the first three records are read and then ignored. The IDs in a and the NAME of every record are missing altogether. Since both readers are blind in b's earlier records, the second one does not make up for the first.

Take a booked directory in which record 2 of b has QTY 7 instead of 200. Under the present lines the QTY list of a is 90, 190, 290, b has 4 records and key 4 gives 40, so `StateOf` returns `kBooked` and the script prints 1. With the stricter comparison, `HoldsRecord` for id 2 in b expects 200, reads 7 and returns false. Neither `untouched` nor `booked` holds, so the result is `kBroken`, and the script falls through to -1.

The other example is a directory without the booking in which record 2 of a has NAME "7" instead of "a". The QTY values are still 100, 200, 300 and b still has 3 records, so today the answers are `kUntouched` and 0. With NAME compared, they become `kBroken` and -1. This is the kind of damage a write at a slightly wrong offset could cause, which is exactly what a sweep of failing writes ought to catch.

I put the full comparison into two helpers next to `Book`. `HoldsRecord` goes to a physical record and checks that it is not deleted and that its ID, QTY and NAME match. `HoldsEveryRecord` applies it to both tables and also checks both record counts, with a flag that says whether the booking is expected. I use `Go` because it reaches a record by its position, whatever the index says. The existing `Seek` checks stay in `StateOf`, so a key that the index can no longer find still counts against the tables.

Comparing whole files byte for byte against the pristine copies looks simpler, but it is the wrong measure. It cannot describe the booked state without building a second set of expected files, and a dBase header probably carries bytes, such as an update date, that may differ without any record being wrong. The promise under test is about what the records hold, so I compare records and fields.

The details that need care are text padding and the appended record. `ReadString` is called with trailing blanks trimmed, into a buffer of nine characters for a field of width 8. `Book` sets only ID and QTY on the new record, and `Append` creates a blank one, so its NAME must read as an empty text. dbfread should strip the padding in the same way, so the script expects an empty string there as well. A deleted record is rejected explicitly in C++, while dbfread leaves deleted records out of its iteration, which makes its list too short to match.

The expected values assume that the fixture writes ids 1 to 3 in file order, QTY as 100 times the id, and the table's own name into NAME. The QTY part for table a already stands in the present comparisons; the rest has to agree with the fixture's setup. The comment above `State` should also say that the verdict covers every record and field, since that is what the sweeps now depend on.

The judges need a test of their own, because a healthy library never exercises the new branches. It changes one value in record 2, first without the booking and then with it: NAME in a, NAME in b, and QTY in b. The booking writes none of these, so each case must give `kBroken` from `StateOf` and -1 from `StatesByDbfread`. `WriteString` accepts a number's text for an N field, so the same "7" serves for all three, and the table is closed before either judge reads it.

@@ -31,7 +31,8 @@
 
 const QdbField kFields[] = {{"ID", 'N', 5, 0}, {"QTY", 'N', 10, 3}, {"NAME", 'C', 8, 0}};
 
-// What the files hold: the booking entirely, not at all, or anything else.
+// What the files hold, every record and field of both tables considered:
+// the booking entirely, not at all, or anything else.
 enum State { kUntouched = 0, kBooked = 1, kBroken = -1 };
 
 bool Bind(Qdbase& db, const std::string& dir, const char* base) {
@@ -56,6 +57,29 @@
   return booking.Commit();
 }
 
+// Whether the record at place id of the file is not deleted and holds
+// precisely this id, quantity and name (its padding left out).
+bool HoldsRecord(Qdbase& db, long id, double qty, const std::string& name) {
+  long readId = 0;
+  double readQty = 0;
+  char readName[9] = "";
+  return db.Go(id) == 1 && !db.IsDeleted() && db.ReadLong("ID", &readId) && readId == id &&
+         db.ReadDouble("QTY", &readQty) && readQty == qty &&
+         db.ReadString("NAME", readName, sizeof(readName), 1) && readName == name;
+}
+
+// Whether both tables hold the pristine records, with the booking made in
+// them or without it, and no other record.
+bool HoldsEveryRecord(Qdbase& a, Qdbase& b, bool booked) {
+  if (a.RecCount() != 3 || b.RecCount() != (booked ? 4 : 3)) return false;
+  for (long id = 1; id <= 3; ++id) {
+    const double qty = 100.0 * id;
+    if (!HoldsRecord(a, id, booked ? qty - 10.0 : qty, "a")) return false;
+    if (!HoldsRecord(b, id, qty, "b")) return false;
+  }
+  return !booked || HoldsRecord(b, 4, 40.0, "");
+}
+
 // The state of the tables as the table class reads them (opening them
 // completes an unfinished booking first).
 State StateOf(const std::string& dir) {
@@ -67,10 +91,12 @@
     if (a.Seek(static_cast<double>(id)) != 1 || !a.ReadDouble("QTY", &q)) return kBroken;
     qty.push_back(q);
   }
-  const bool untouched = qty == std::vector<double>{100.0, 200.0, 300.0} && b.RecCount() == 3;
+  const bool untouched =
+      qty == std::vector<double>{100.0, 200.0, 300.0} && HoldsEveryRecord(a, b, false);
   double added = 0;
-  const bool booked = qty == std::vector<double>{90.0, 190.0, 290.0} && b.RecCount() == 4 &&
-                      b.Seek(4.0) == 1 && b.ReadDouble("QTY", &added) && added == 40.0;
+  const bool booked = qty == std::vector<double>{90.0, 190.0, 290.0} &&
+                      HoldsEveryRecord(a, b, true) && b.Seek(4.0) == 1 &&
+                      b.ReadDouble("QTY", &added) && added == 40.0;
   return untouched ? kUntouched : booked ? kBooked : kBroken;
 }
 
@@ -82,12 +108,16 @@
   list += "]";
   const std::string script =
       "import dbfread\n"
+      "old_a = [(1, 100, 'a'), (2, 200, 'a'), (3, 300, 'a')]\n"
+      "old_b = [(1, 100, 'b'), (2, 200, 'b'), (3, 300, 'b')]\n"
+      "new_a = [(1, 90, 'a'), (2, 190, 'a'), (3, 290, 'a')]\n"
+      "new_b = old_b + [(4, 40, '')]\n"
       "for d in " + list + ":\n"
       "    try:\n"
-      "        a = [r['QTY'] for r in dbfread.DBF(d + '/a.dbf')]\n"
-      "        b = [(r['ID'], r['QTY']) for r in dbfread.DBF(d + '/b.dbf')]\n"
-      "        if a == [100, 200, 300] and len(b) == 3: print(0)\n"
-      "        elif a == [90, 190, 290] and len(b) == 4 and b[3] == (4, 40): print(1)\n"
+      "        a = [(r['ID'], r['QTY'], r['NAME']) for r in dbfread.DBF(d + '/a.dbf')]\n"
+      "        b = [(r['ID'], r['QTY'], r['NAME']) for r in dbfread.DBF(d + '/b.dbf')]\n"
+      "        if a == old_a and b == old_b: print(0)\n"
+      "        elif a == new_a and b == new_b: print(1)\n"
       "        else: print(-1)\n"
       "    except Exception:\n"
       "        print(-1)\n";
@@ -183,6 +213,28 @@
   TempDir pristine_;
   std::vector<std::unique_ptr<TempDir>> dirs_;
 };
+
+// What the other tests rest on: one changed value that the booking does not
+// write makes the tables broken for both readers, booked or not.
+TEST_F(BookingFaults, AValueChangedOutsideTheBookingIsBrokenForBothReaders) {
+  const char* const values[][2] = {{"a", "NAME"}, {"b", "NAME"}, {"b", "QTY"}};
+  for (const bool booked : {false, true}) {
+    for (const auto& value : values) {
+      TempDir* dir = Fresh();
+      if (booked) {
+        ASSERT_EQ(1, Book(dir->path()));
+      }
+      Qdbase db;
+      ASSERT_TRUE(Bind(db, dir->path(), value[0]));
+      ASSERT_EQ(1, db.Seek(2.0));
+      ASSERT_EQ(1, db.WriteString(value[1], "7"));
+      ASSERT_EQ(1, db.Close());
+      EXPECT_EQ(kBroken, StateOf(dir->path())) << value[0] << " " << value[1];
+      EXPECT_EQ(std::vector<int>{-1}, StatesByDbfread({dir->path()}))
+          << value[0] << " " << value[1];
+    }
+  }
+}
 
 TEST_F(BookingFaults, EveryFailedWriteOrSyncLeavesTheBookingWholeOrAbsent) {
   int failures = 0;
